The tests for text files cover reading a file as it stands and decoding raw bytes, but they never exercise `ReadTextFileWithCrLf`, the read that the file chooser uses by default. A fault there, such as a doubled CR, would reach users' files unnoticed. Please cover it:

- the line ends it promises to convert, alone, mixed and repeated
- the same conversion in UTF-8 with and without the mark, GBK and marked UTF-16
- the problem codes for a missing file, a folder and binary data
- progress and cancelling on a long file

The existing checks must stay as strong as they are.

`text_file.h` declares two ways to read a whole file. `ReadTextFile` returns the text with its line ends as they are in the file, and `ReadTextFileWithCrLf` promises the same with every CR LF, lone CR or lone LF made CR LF. The tests here go through `ReadTextFile` and `DecodeTextBytes` alone, so the second promise has nothing holding it in place. That matters because `FileChooser::readText` calls `ReadTextFileWithCrLf` by default, which makes it the ordinary route for a file that a user opens.

The conversion is small but easy to get wrong. A version that simply puts a CR before each LF turns the bytes `1\r\n2` into a text with two CRs before the LF, and it leaves a lone CR alone. A version that treats CR and LF as separate line ends turns one CR LF into two line ends. Either mistake would pass the present tests, because none of them looks at the converted text.

I take the mixed input `1\r\n2\n3\r4` as the main example. It has eight bytes and three line ends, one of each sort. The wanted result is `1\r\n2\r\n3\r\n4`, which has ten characters: the CR LF pair stays one pair, and the lone LF and the lone CR each gain one character. Today nothing here states that result. With the new case, both faulty versions described above fail on this one input.

Each sort of line end also deserves a case of its own, so that a failure names its cause instead of leaving me to pick it out of a mixed string. I therefore want a table whose rows carry a name, the bytes and the expected text, which is the shape other tests in this file already use. The rows for CR LF alone and for a text with no line end expect the text unchanged, since a conversion that alters them is as wrong as one that does too little.

The less obvious inputs are runs of line ends. In `1\n\r2` the LF comes before the CR, so they are not a pair but two lone line ends, and the result is `1\r\n\r\n2`. In `1\r\r\n2` the first CR is lone and the second belongs to the pair, which gives the same `1\r\n\r\n2`. Both follow directly from the wording in the header. Empty lines made of repeated LF, repeated CR and repeated CR LF get a row too, because a conversion that merges neighbours would silently drop blank lines.

The empty file is the first row. It should be an empty text with no problem, which agrees with what `DecodeTextBytes` is already expected to say about an empty array. It costs one row and covers a loop that looks one character ahead without checking where the text ends.

For each row I also read the same file with `ReadTextFile` and compare the result with the bytes as Latin-1 text. All the rows are ASCII, so this comparison is exact. It pins the difference between the two functions: should someone later move the conversion into the shared reading code, the plain read would start to change line ends, and these rows would show it. For `1\n2\n` the plain read must still give `1\n2\n` while the other gives `1\r\n2\r\n`.

Line ends must also be converted in text that is not ASCII, and the encoding must still be reported. If the conversion ran on raw bytes, UTF-16 would break, because there a line end is a two-byte unit. So I want one text with Chinese characters and all three sorts of line end, written as UTF-8, as UTF-8 with its mark, as GBK and as UTF-16 with its mark. Each file should give the same converted text and its own `TextEncoding` value.

`FindsTheEncoding` already builds exactly those four forms, but it does so inside the test and for `kChinese` only. Copying the table would leave two lists of encodings to keep in step. I prefer to lift it into a helper, `encodedSamples`, that takes the text and returns the name, bytes and expected encoding of each form. `FindsTheEncoding` then loops over `encodedSamples(kChinese)` with the same names and the same checks on problem, text and encoding, so it loses nothing.

The helper has to keep a property that the comment at the top of the file states: fixture bytes are made with Qt alone, so that the expectations do not rest on the code under test. `encodedSamples` uses `toUtf8`, `gbk` and a `QStringEncoder` with `WriteBom`, as the test does now, and it takes only the `TextEncoding` values from the program. That comment names the helpers and sums up what is checked, so it has to mention both the new helper and the line ends.

A text in GBK is recognised only when it is not valid UTF-8, so the mixed text must not be ambiguous. It begins with the same character as `kChinese`, whose first GBK byte is C0, and that byte can never occur in valid UTF-8. The GBK sample is therefore refused as UTF-8 and should be reported as `TextEncoding::Gbk`, however short the text is.

Problems have to survive the conversion as well. A wrapper that built a fresh `TextFileContent` around the converted text would lose the code and report an empty but successful file, which a caller could take for a real one. I check `Missing` for a file that does not exist, `NotAFile` for the folder, and `NotText` for a file holding the seven bytes `1,2\x81\x20\xFF\xFF`, which are neither UTF-8 nor GBK. The first two sit directly after the same checks of `ReadTextFile`, so the parallel is plain to a reader.

The long file already on disk serves for progress and cancelling. Its rows all end with CR LF, so the converted text must equal `text` exactly, and a CR LF pair that happens to fall across two pieces must not become two line ends. I do not claim that a pair does fall there, since that depends on the piece size. The callback must be called more than twice and its last value must equal `total`, which shows that the argument is really passed on. I leave out a comparison with the full list of earlier reports, because the header does not promise identical pieces.

For cancelling I reuse the rule of the existing check: the callback returns true on its first call and false on its second, after `calls` is set back to 0. The result must be `Cancelled` with an empty text, as it is for `ReadTextFile`. Without the reset the counter would already be past its limit, and the callback would refuse at its first call, which is a weaker situation than a read stopped midway. All of these expectations come from the header and from checks that already hold, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks that raw bytes are recognised as UTF-8, UTF-8 with its mark, GBK or UTF-16, or else
  * refused as binary. It also checks that files are written, read back and reported with a problem
- * code, that long reads report progress and can be cancelled, and that CSV rows are built and
- * parsed. The helpers gbk, bytesOf and writeBytes make and inspect fixture bytes with Qt alone, so
- * the expectations do not depend on the code under test.
+ * code, that line ends can be read as CR LF, that long reads report progress and can be cancelled,
+ * and that CSV rows are built and parsed. The helpers gbk, bytesOf, encodedSamples and writeBytes
+ * make and inspect fixture bytes with Qt alone, so the expectations do not depend on the code
+ * under test.
  */
 #include "files/csv.h"
 #include "files/text_file.h"
@@ -34,6 +35,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// One text as the bytes of a file, with the encoding that reading should find.
+struct EncodedSample {
+    const char* name;
+    QByteArray bytes;
+    TextEncoding encoding;
+};
+
+// The text in each encoding. It must hold Chinese characters, or its GBK bytes would be UTF-8 too.
+QList<EncodedSample> encodedSamples(const QString& text) {
+    // WriteBom makes the encoder put the UTF-16 mark before the text, so this sample is found by
+    // its mark.
+    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+    return {
+        {"utf-8", text.toUtf8(), TextEncoding::Utf8},
+        {"utf-8 with its mark", "\xEF\xBB\xBF" + text.toUtf8(), TextEncoding::Utf8WithBom},
+        {"gbk", gbk(text), TextEncoding::Gbk},
+        {"utf-16 with its mark", utf16.encode(text), TextEncoding::Utf16},
+    };
+}
+
 // Returns true only when every byte was written; tests use it to place bytes without going through
 // WriteTextFile.
 bool writeBytes(const QString& path, const QByteArray& bytes) {
@@ -42,21 +63,7 @@
 }
 
 TEST(DecodeTextBytes, FindsTheEncoding) {
-    // WriteBom makes the encoder put the UTF-16 mark before the text, so this case is found by its
-    // mark.
-    QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-    struct Case {
-        const char* name;
-        QByteArray bytes;
-        TextEncoding encoding;
-    };
-    const Case cases[] = {
-        {"utf-8", kChinese.toUtf8(), TextEncoding::Utf8},
-        {"utf-8 with its mark", "\xEF\xBB\xBF" + kChinese.toUtf8(), TextEncoding::Utf8WithBom},
-        {"gbk", gbk(kChinese), TextEncoding::Gbk},
-        {"utf-16 with its mark", utf16.encode(kChinese), TextEncoding::Utf16},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedSample& c : encodedSamples(kChinese)) {
         const TextFileContent content = DecodeTextBytes(c.bytes);
         EXPECT_EQ(content.problem, FileProblem::None) << c.name;
         EXPECT_EQ(content.text, kChinese) << c.name;  // no mark left at the start
@@ -114,6 +121,12 @@
     EXPECT_EQ(ReadTextFile(path("none.txt")).problem, FileProblem::Missing);
     // The folder exists but is not a file, which is a separate problem from Missing.
     EXPECT_EQ(ReadTextFile(dir.path()).problem, FileProblem::NotAFile);
+    // The read that makes the line ends CR LF passes the problems on.
+    EXPECT_EQ(ReadTextFileWithCrLf(path("none.txt")).problem, FileProblem::Missing);
+    EXPECT_EQ(ReadTextFileWithCrLf(dir.path()).problem, FileProblem::NotAFile);
+    const QString binary = path("binary.txt");
+    ASSERT_TRUE(writeBytes(binary, QByteArray("1,2\x81\x20\xFF\xFF", 7)));  // no UTF-8 and no GBK
+    EXPECT_EQ(ReadTextFileWithCrLf(binary).problem, FileProblem::NotText);
 
     QString detail;
     // The parent folder does not exist, so the write fails and detail is filled.
@@ -128,6 +141,48 @@
         const TextFileContent read = ReadTextFile(locked);
         EXPECT_EQ(read.problem, FileProblem::Unreadable);
         EXPECT_FALSE(read.detail.isEmpty());
+    }
+}
+
+TEST_F(TextFileTest, LineEndsMadeCrLf) {
+    ASSERT_TRUE(dir.isValid());
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"empty file", "", u""},
+        {"no line end", "1,2", u"1,2"},
+        {"CR LF", "1\r\n2\r\n", u"1\r\n2\r\n"},
+        {"lone LF", "1\n2\n", u"1\r\n2\r\n"},
+        {"lone CR", "1\r2\r", u"1\r\n2\r\n"},
+        {"mixed", "1\r\n2\n3\r4", u"1\r\n2\r\n3\r\n4"},
+        {"empty lines", "1\n\n2\r\r3\r\n\r\n4", u"1\r\n\r\n2\r\n\r\n3\r\n\r\n4"},
+        // These are two line ends each: LF CR is no pair, and only the second CR belongs to the LF.
+        {"LF before CR", "1\n\r2", u"1\r\n\r\n2"},
+        {"CR before CR LF", "1\r\r\n2", u"1\r\n\r\n2"},
+    };
+    const QString file = path("ends.txt");
+    for (const Case& c : cases) {
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.name;
+        const TextFileContent read = ReadTextFileWithCrLf(file);
+        EXPECT_EQ(read.problem, FileProblem::None) << c.name;
+        EXPECT_EQ(read.text, QString::fromUtf16(c.text)) << c.name;
+        // The plain read keeps the line ends of the file.
+        EXPECT_EQ(ReadTextFile(file).text, QString::fromLatin1(c.bytes)) << c.name;
+    }
+}
+
+TEST_F(TextFileTest, LineEndsMadeCrLfInEachEncoding) {
+    ASSERT_TRUE(dir.isValid());
+    const QString mixed = QStringLiteral("例1,测算\n点2,坐标\r点3,-3\r\n");
+    const QString file = path("encoded.txt");
+    for (const EncodedSample& c : encodedSamples(mixed)) {
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.name;
+        const TextFileContent read = ReadTextFileWithCrLf(file);
+        EXPECT_EQ(read.text, QStringLiteral("例1,测算\r\n点2,坐标\r\n点3,-3\r\n")) << c.name;
+        EXPECT_EQ(int(read.encoding), int(c.encoding)) << c.name;
     }
 }
 
@@ -161,6 +216,23 @@
     const TextFileContent stopped = ReadTextFile(file, [&](qint64, qint64) { return ++calls < 2; });
     EXPECT_EQ(stopped.problem, FileProblem::Cancelled);
     EXPECT_TRUE(stopped.text.isEmpty());
+
+    // The rows end with CR LF already, so the read that makes the line ends CR LF gives the same
+    // text, wherever one piece stops and the next begins.
+    reports.clear();
+    const TextFileContent crLf = ReadTextFileWithCrLf(file, [&](qint64 done, qint64) {
+        reports.append(done);
+        return true;
+    });
+    EXPECT_EQ(crLf.text, text);
+    ASSERT_GT(reports.size(), 2);
+    EXPECT_EQ(reports.constLast(), total);
+
+    calls = 0;
+    const TextFileContent stoppedCrLf =
+        ReadTextFileWithCrLf(file, [&](qint64, qint64) { return ++calls < 2; });
+    EXPECT_EQ(stoppedCrLf.problem, FileProblem::Cancelled);
+    EXPECT_TRUE(stoppedCrLf.text.isEmpty());
 }
 
 TEST(Csv, CellsThatNeedQuotes) {
